Sharpen the panel tests that read drawn text back from pixels. The file name test accepts the short name even when its row draws no text, because an empty row counts as ink that ends at zero. The text offset test counts three lines but does not notice if they are drawn in the wrong order. The rule that parts one line of text from the next is also written out three times, so the copies can drift apart. A blank file row and misordered message lines should fail, the rule should exist once, and no present check may become weaker.

The tests that look at the display's drawn text all work from the same raw fact: a sampled pixel with red above 0.5 and green above 0.35 is lit text. `inkedRows` turns that into a list of y values, and `lineCount`, `lineHeights` and `lineSpans` each turn such a list into something about lines. Each of those three applies its own copy of the rule that a gap of more than 3 px between inked rows starts a new line. The colour test also exists twice, in `inkedRows` and in `inkSpan`.

The duplication matters because these helpers are the measuring instrument of the tests. If the font or the line pitch changes and somebody adjusts the 3 px gap in `lineCount` alone, the wrapping test and the line height test keep judging by the old rule. A failure would then say more about the helpers than about the panel.

A worse consequence is that a list of row positions forgets where the ink is horizontally. `AFileNameThatDoesNotFitStaysInsideTheMargin` has to call `inkedRows` once per half-pixel column to find the rightmost ink. It starts with `last` at 0 and only moves it when a column holds ink, so a row with no ink at all looks like a row that ends at x = 0.

With the constants here, `right` is 9.3307 + 206.3356, which is 215.6663. For `short.paneltest` on a blank row, `last` stays 0. The margin check asks for `last` at most 205.6663 and passes. The second check compares `last > 195.6663`, which is false, with `c.cut`, which is also false, so it passes too. The long name does catch a blank row, because its `c.cut` is true, but the short case proves nothing about drawing. The `displayTexts` check before it reads the widget's text and not the pixels.

`EachLineOfAMessageStartsAtTheTextOffset` has a similar blind spot. It draws `ab`, `MMMM` and `x`, counts three bands in the whole area, checks that nothing is inked left of the offset, and counts three bands in a narrow strip near the offset. All of that stays true if the three lines are drawn in another order. The message was given three clearly different widths, yet the widths are never used.

The natural unit for these tests is a line of text with its box, so I make one small struct, `TextLine`, with top, bottom, left and right, and one function, `textLines`, that finds the lines in a region. It can do this in a single scan from top to bottom. A lit pixel either belongs to the last line found or, when it lies more than 3 px below that line's bottom, opens a new one. Then it widens the box.

This gives the same lines as the present helpers. Take inked rows at 65, 65.5, 69 and 69.5: today the step from 65.5 to 69 is 3.5, so `lineCount` returns 2 and `lineHeights` gives 0.5 twice. In the new scan the pixel at 69 is 3.5 below the first line's bottom, so it opens a second line, and both lines have a height of 0.5. A gap of exactly 3 px still joins, because the comparison remains strictly greater.

I considered keeping `inkedRows` and only moving the gap rule into a helper that splits a list of rows. That would remove the repetition, but the horizontal extent would still need a second scan per band, as `inkSpan` does now, and the file row would still be searched column by column. Collecting the box while scanning is shorter, and it makes the stronger checks easy to write.

The message area gets its own short function, `messageLines`, because three tests read exactly that region. The present code is not consistent about its right end: `lineSpans` reads 2 px past the edge, while the long message and offset tests stop at the edge. I use the wider region everywhere, since text running over the edge is worth seeing. It should be harmless for the other two tests, because the wrapping test already reads those 2 px and expects its lines to end before the edge.

The file row keeps its own region, 18 px high and ending at `right`, because that test is about the row and its margin. After the scan I assert that some line was found, and only then compute the rightmost ink. I take the maximum over all the lines found and not just the first, so that the value is the same one that the column search gives today, even if a stray lit pixel forms a line of its own. With this assertion the blank `short.paneltest` row fails with a message that names the cause.

For the long message, the number of lines, the comparison of the first and last heights, and the requirement that the last ink lies below `AREA_BOTTOM - 14` all carry over. The height is now bottom minus top, which equals the sum of the steps that `lineHeights` adds up. The separate assertion that there is any ink becomes redundant, because requiring at least four lines already includes it.

In the offset test, the two strip scans become a bound on each line's `left`: at least `AREA_LEFT + 9.5` and less than `AREA_LEFT + 14`. That covers both present checks and is more precise, because it speaks about each line instead of a count of bands in a strip. The line count has to be an assertion and not an expectation, since the following checks index into the vector.

For the order I compare right ends. All three lines start at nearly the same x, so the right end follows the width: `MMMM` must reach further than `ab`, and `x` must stop before `ab`. Four capital Ms against two small letters, and two letters against one, hold in any ordinary font, so the check does not depend on exact glyph widths. If `ab` and `MMMM` changed places, today's counts would still be 3 and 3, while the new comparison of the second line with the first fails.

The wrapping test needs nothing except the new type and function, because it only reads `left` and `right`, which keep their meaning. `lineHeights`, which sits between two tests outside the anonymous namespace, goes away along with the other row helpers. Nothing in the panel itself has to change: the new expectations describe what it should already do, namely draw the short name and place the message's lines from top to bottom.

@@ -29,61 +29,36 @@
 const float AREA_LEFT = 9.3307f, AREA_TOP = 43.81f + 18.f, AREA_BOTTOM = 43.81f + 80.7136f;
 const float AREA_WIDTH = 206.3356f;
 
-// Rows of the area (panel pixels, one per device pixel) that hold any lit text pixel.
-std::vector<float> inkedRows(const Picture& picture, float top, float bottom, float left,
-                             float right) {
-    std::vector<float> rows;
+// One line of drawn text: the box of its lit pixels, in panel pixels.
+struct TextLine {
+    float top, bottom, left, right;
+    float height() const { return bottom - top; }
+};
+
+// The lines of text in a region of the panel, top line first, read at every half pixel. Lines
+// are 13 px apart, so a blank gap of more than 3 px parts two lines, not two strokes of one
+// glyph.
+std::vector<TextLine> textLines(const Picture& picture, float top, float bottom, float left,
+                                float right) {
+    std::vector<TextLine> lines;
     for (float y = top; y < bottom; y += 0.5f)
         for (float x = left; x < right; x += 0.5f) {
             Rgba c = picture.at(x, y);
             if (c.r > 0.5 && c.g > 0.35) {
-                rows.push_back(y);
-                break;
+                if (lines.empty() || y - lines.back().bottom > 3.f)
+                    lines.push_back({y, y, x, x});
+                TextLine& line = lines.back();
+                line.bottom = y;
+                line.left = std::min(line.left, x);
+                line.right = std::max(line.right, x);
             }
         }
-    return rows;
-}
-
-// The number of separate bands of inked rows, one per line of text: lines are 13 px apart,
-// so a blank gap of more than 3 px parts two lines, not two strokes of one glyph.
-int lineCount(const std::vector<float>& rows) {
-    int lines = 0;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (i == 0 || rows[i] - rows[i - 1] > 3.f) ++lines;
     return lines;
 }
 
-// The left and right ends of the ink in a band of the area, in panel pixels; left > right when
-// the band holds none.
-struct InkSpan {
-    float left = 1e9f, right = -1e9f;
-};
-
-InkSpan inkSpan(const Picture& picture, float top, float bottom) {
-    InkSpan span;
-    for (float y = top; y < bottom; y += 0.5f)
-        for (float x = AREA_LEFT; x < AREA_LEFT + AREA_WIDTH + 2.f; x += 0.5f) {
-            Rgba c = picture.at(x, y);
-            if (c.r > 0.5 && c.g > 0.35) {
-                span.left = std::min(span.left, x);
-                span.right = std::max(span.right, x);
-            }
-        }
-    return span;
-}
-
-// The ink of each line of text in the area, top line first.
-std::vector<InkSpan> lineSpans(const Picture& picture) {
-    std::vector<float> rows =
-        inkedRows(picture, AREA_TOP, AREA_BOTTOM, AREA_LEFT, AREA_LEFT + AREA_WIDTH + 2.f);
-    std::vector<InkSpan> spans;
-    size_t first = 0;
-    for (size_t i = 1; i <= rows.size(); ++i)
-        if (i == rows.size() || rows[i] - rows[i - 1] > 3.f) {
-            spans.push_back(inkSpan(picture, rows[first], rows[i - 1] + 0.5f));
-            first = i;
-        }
-    return spans;
+// The lines of the message area, read 2 px past its right edge so that text over it shows.
+std::vector<TextLine> messageLines(const Picture& picture) {
+    return textLines(picture, AREA_TOP, AREA_BOTTOM, AREA_LEFT, AREA_LEFT + AREA_WIDTH + 2.f);
 }
 
 } // namespace
@@ -120,18 +95,6 @@
     EXPECT_NEAR(unlit.g, unlit.b, 0.05);
 }
 
-// The height of each band of inked rows, in the order lineCount counts them.
-std::vector<float> lineHeights(const std::vector<float>& rows) {
-    std::vector<float> heights;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i == 0 || rows[i] - rows[i - 1] > 3.f)
-            heights.push_back(0.f);
-        else
-            heights.back() += rows[i] - rows[i - 1];
-    }
-    return heights;
-}
-
 TEST_F(PanelTest, ALongMessageWrapsAndShowsOnlyWholeLines) {
     Scriblet* module = addModule();
     ScribletWidget* panel = addPanel(module);
@@ -144,15 +107,12 @@
     module->setMessage(words);
     panel->step();
     Picture wrapped(panel, 2.f);
-    std::vector<float> rows =
-        inkedRows(wrapped, AREA_TOP, AREA_BOTTOM, AREA_LEFT, AREA_LEFT + AREA_WIDTH);
-    ASSERT_FALSE(rows.empty());
+    std::vector<TextLine> lines = messageLines(wrapped);
     // More text than fits: lines down to the bottom, and the last as tall as the first (the
     // same letters), not cut in half by the area's edge.
-    std::vector<float> heights = lineHeights(rows);
-    ASSERT_GE(heights.size(), 4u);
-    EXPECT_NEAR(heights.back(), heights.front(), 0.6f);
-    EXPECT_GT(rows.back(), AREA_BOTTOM - 14.f);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_NEAR(lines.back().height(), lines.front().height(), 0.6f);
+    EXPECT_GT(lines.back().bottom, AREA_BOTTOM - 14.f);
     // Nothing spills below the display onto the panel.
     for (float y = AREA_BOTTOM + 1.f; y < AREA_BOTTOM + 20.f; y += 0.5f)
         for (float x = 0; x < 225.f; x += 0.5f) {
@@ -179,10 +139,12 @@
         panel->step();
         ASSERT_EQ(host::displayTexts(panel)[0], std::string("Script: ") + c.file);
         Picture picture(panel, 2.f);
+        std::vector<TextLine> drawn = textLines(picture, rowTop, rowTop + 18.f, AREA_LEFT, right);
+        ASSERT_FALSE(drawn.empty()) << "the row shows no text";
         // The rightmost inked column of the row.
         float last = 0;
-        for (float x = AREA_LEFT; x < right; x += 0.5f)
-            if (!inkedRows(picture, rowTop, rowTop + 18.f, x, x + 0.5f).empty()) last = x;
+        for (const TextLine& line : drawn)
+            last = std::max(last, line.right);
         EXPECT_LE(last, right - 10.f) << "the right margin stays clear";
         EXPECT_EQ(last > right - 20.f, c.cut) << "a cut row is filled up to the margin";
     }
@@ -295,14 +257,16 @@
     module->setMessage("ab\nMMMM\nx");
     panel->step();
     Picture picture(panel, 2.f);
-    std::vector<float> rows =
-        inkedRows(picture, AREA_TOP, AREA_BOTTOM, AREA_LEFT, AREA_LEFT + AREA_WIDTH);
-    EXPECT_EQ(lineCount(rows), 3);
+    std::vector<TextLine> lines = messageLines(picture);
+    ASSERT_EQ(lines.size(), 3u);
     // Every line's ink begins just right of the offset (10 px), none left of it.
-    EXPECT_TRUE(inkedRows(picture, AREA_TOP, AREA_BOTTOM, AREA_LEFT, AREA_LEFT + 9.5f).empty());
-    std::vector<float> nearOffset =
-        inkedRows(picture, AREA_TOP, AREA_BOTTOM, AREA_LEFT + 9.5f, AREA_LEFT + 14.f);
-    EXPECT_EQ(lineCount(nearOffset), 3);
+    for (const TextLine& line : lines) {
+        EXPECT_GE(line.left, AREA_LEFT + 9.5f);
+        EXPECT_LT(line.left, AREA_LEFT + 14.f);
+    }
+    // The lines stand in the message's order: the widest in the middle, the narrowest last.
+    EXPECT_GT(lines[1].right, lines[0].right);
+    EXPECT_LT(lines[2].right, lines[0].right);
 }
 
 TEST_F(PanelTest, AMessageWrapsAtTheAreasRightEdge) {
@@ -310,7 +274,7 @@
     ScribletWidget* panel = addPanel(module);
     module->setMessage("mmm");
     panel->step();
-    std::vector<InkSpan> single = lineSpans(Picture(panel, 2.f));
+    std::vector<TextLine> single = messageLines(Picture(panel, 2.f));
     ASSERT_EQ(single.size(), 1u);
     const float wordWidth = single[0].right - single[0].left;
 
@@ -319,7 +283,7 @@
         words += "mmm ";
     module->setMessage(words);
     panel->step();
-    std::vector<InkSpan> lines = lineSpans(Picture(panel, 2.f));
+    std::vector<TextLine> lines = messageLines(Picture(panel, 2.f));
     // The area shows whole lines only; a few are enough to see where they wrap.
     ASSERT_GE(lines.size(), 3u);
     const float right = AREA_LEFT + AREA_WIDTH;
